When a test's child program cannot be started, the exception names just the program path. It should also give the system's reason and any requested working directory, and say if that directory is the obstacle, so failures can be diagnosed. Handlers for std::runtime_error must keep working.

When `spawned` is non-zero, `runChild` closes the two read ends and throws a `std::runtime_error` whose text is "cannot start " plus `path`. The value of `spawned` is an error number that says why the start failed, but it is tested against zero and then dropped. A missing program, a file without execute permission and a bad working directory therefore all produce the same message.

The error number alone is not quite enough. `runChild` also takes a `workingDirectory`, and the change of directory is probably made as part of the spawn, so ENOENT can mean that either the program or the directory is missing. One caller runs `/usr/bin/git` with a working directory, so this ambiguity can occur in practice. I want the message to name the directory when one is given, and to say so when that directory cannot be entered. Checking this after the failure is enough, because it only refines the message. Checking before the spawn would add a second failure path to successful runs.

I throw `std::system_error` with `std::generic_category()`, because it carries the error number as a code and appends the system's description to the text. It derives from `std::runtime_error`, so existing handlers still match. Concatenating `strerror` output into a `std::runtime_error` would give similar text but lose the code. The message still begins with "cannot start " and the path, although a comparison against the complete old text would no longer match. The directory check uses `access` on the path with "/." appended, so a regular file given as the directory also counts as one that cannot be entered.

Take `path` as `/no/such/tool` with an empty `workingDirectory`. Today the text is "cannot start /no/such/tool"; with the change it ends in ": No such file or directory" on Linux. For `/usr/bin/git` with the missing directory `/tmp/gone`, today's text is "cannot start /usr/bin/git", which wrongly points at git. The new text adds " in /tmp/gone (this directory cannot be entered)" before the system's reason. A test should pin down both cases, check that the code equals ENOENT, and catch the exception as `std::runtime_error`.

@@ -14,8 +14,25 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarv::testing {
+
+namespace {
+
+// The same error number can stand for a bad program path or a bad working directory, so the message
+// names the directory too and says when it is the one that cannot be entered.
+std::system_error startFailure(const std::string& path, const std::string& workingDirectory, int error) {
+    std::string what = "cannot start " + path;
+    if (!workingDirectory.empty()) {
+        what += " in " + workingDirectory;
+        // The trailing "/." makes the check fail for anything that is not a directory.
+        if (::access((workingDirectory + "/.").c_str(), X_OK) != 0) what += " (this directory cannot be entered)";
+    }
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildOutcome runChild(const std::string& path, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment, const std::string& workingDirectory) {
@@ -71,7 +88,7 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error("cannot start " + path);
+        throw startFailure(path, workingDirectory, spawned);
     }
 
     ChildOutcome outcome;
